When a dwelling has failed its first pressure test, a second test date entered year first, such as 2007-10-30, does not read. The later rule is then applied even to tests before 31 October 2007. Year-first dates should read like day-first ones, so the right limit applies.

ReadTestDate trims the text, turns every "-" into "/" and tries two patterns, "dd/MM/yyyy" and "d/M/yyyy". Both put the day first, so a year-first date comes back invalid. PressureTestCheck chooses the rule with date.isValid() && date < QDate(2007, 10, 31), so an unread date silently takes the limit of the later rule. SecondPressureTestDate is held as text, so nothing in its type rules out a year-first entry.

Take "2007-10-30" with a first result of 20 and a design value of 10. Today the text becomes "2007/10/30", both patterns refuse it and the earlier rule is skipped, although the same day written "30/10/2007" gets that rule and its limit of 12.5. With "yyyy/MM/dd" also tried, the text reads as 30 October 2007, the comparison holds and the limit of 12.5 applies. "2007-10-31" also starts to read, but it is not before the cut-off, so it stays under the later rule.

I keep the work inside ReadTestDate, because the comparison in PressureTestCheck is already right once it has a valid date. Two more isValid checks in a row would also work, but a loop over the patterns that returns the first valid date is easier to follow. The day-first patterns stay in front, in their present order, so dates that read today give the same result. The two orders cannot be confused, because the year always needs four digits. I also include "yyyy/M/d", so that "2007-3-1" reads just as "1-3-2008" does now. I leave out two-digit years, because "07/10/30" would be a guess.

Empty or meaningless text still gives an invalid QDate and so the later rule, and the comment at the comparison should say which texts end there. A test should pin down "2007-10-30" and "2007-10-31" on the two sides of the cut-off, a year-first date with a one-digit month and day, and a text that reads in neither order.

@@ -108,15 +108,20 @@
   return false;
 }
 
-// dd/mm/yyyy with "-" accepted for "/"; invalid when it does not read.
+// dd/mm/yyyy or yyyy/mm/dd with "-" accepted for "/"; invalid when it does not read.
 QDate ReadTestDate(QString Text) {
   Text = Text.trimmed().replace(QLatin1Char('-'), QLatin1Char('/'));
-  QDate date = QDate::fromString(Text, QStringLiteral("dd/MM/yyyy"));
-  // The second pattern takes days and months of one digit, so "1-3-2008" reads as 1 March 2008
-  // although the first pattern refuses it.
-  if (!date.isValid())
-    date = QDate::fromString(Text, QStringLiteral("d/M/yyyy"));
-  return date;
+  // The second pattern of each order takes days and months of one digit, so "1-3-2008" reads as
+  // 1 March 2008 although the first pattern refuses it. The year always has four digits, so no
+  // text reads in both orders.
+  for (const QString &pattern :
+       {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy/MM/dd"),
+        QStringLiteral("yyyy/M/d")}) {
+    const QDate date = QDate::fromString(Text, pattern);
+    if (date.isValid())
+      return date;
+  }
+  return QDate();
 }
 
 // Adds to whatever text is already there. Each text ends in ", ", so the finished list carries a
@@ -576,7 +581,8 @@
   if (d.DwellingFailedPressureTest) {
     const double second = d.SecondPressureTestQ50Value;
     const QDate date = ReadTestDate(d.SecondPressureTestDate);
-    // a date that does not read takes the limit of the later rule
+    // 2007-10-30 falls under the earlier rule just as 30/10/2007 does; a date that reads neither
+    // day first nor year first takes the limit of the later rule
     if (date.isValid() && date < QDate(2007, 10, 31)) {
       // Under the earlier rule the second test must achieve 75% of the improvement from the first
       // result to the design value: from 20 with a design of 10 the limit is 20 - 7.5 = 12.5. A
